A message box is drawn straight onto its windows, one shape or text at a time, so a half-drawn state can be seen: a cleared background before the text, or a button face before its label. Each finished series of exposures also makes the core draw that window again in full, even when a passing window uncovered only a corner.

Make what is drawn while a box event is handled appear in one step. Once a window has been fully drawn, uncovering part of it should restore only that part, without asking the core to draw. Keep the finished look, the box's size and placement, and the calls the core makes unchanged.

The drawing functions all aim at `window->window`. `backendFillRectangle`, `backendFillDisc`, `backendDrawLine` and both branches of `backendDrawText` send their requests directly to the visible window, so the server carries them out one after another on the screen. If the screen is refreshed between two of them, the user sees the intermediate state.

The exposure path makes this worse. The server fills an uncovered area with the window's background before it sends Expose, and `dispatchBoxEvent` then calls `coreBoxExposed` when `count` reaches 0. That call means that the image was lost and all of it is drawn again. The extent of the damage, which the event carries in `x`, `y`, `width` and `height`, is never read.

There is a quieter effect with smoothed text. The core probably relies on the window's background rather than filling the box itself, so after a partial exposure it draws text over text that is still there. Take black ink on white with a glyph pixel half covered: the first drawing gives about 128, and a second one over it gives about 64. The edges get heavier in the part that was never covered.

The remedy I choose is a kept picture: each box window gets a pixmap of its own size, every drawing function draws in that pixmap, and the window only ever receives copies from it. The pixmap persists between events. A pixmap made afresh for each event would be simpler, but it would be wrong if the core redraws only a border when the pointer enters the button, because copying it would then wipe out the label.

The next question is when to copy. The seam has no call that says a drawing is finished, and adding one would need a change in the core. However, the box's events reach the core through `dispatchBoxEvent`, so its end is a natural boundary. A counter, `boxEventsInHand`, is raised before the switch and lowered after it, and then every box window with something waiting gets one `XCopyArea`. If the core draws outside an event, `addChange` sees the counter at 0 and copies at once, so the promise that drawing is shown by the next `backendWait` still holds.

That final step has to walk `boxWindows` rather than use the local `window` pointer. A key, a click or a close request may lead the core to destroy the box before the call returns, and `backendDestroyBoxWindow` removes the records from that vector and deletes them. Walking the vector touches only windows that still exist. The switch has no return inside it, so the counter is always lowered again.

For exposures I add a `whole` flag. Until it is set, the last Expose of a series fills the picture with the background, marks all of it as changed and lets the core draw it. After that, each Expose event only adds its own rectangle to what must be copied. With a 300 by 120 box and an exposure of 40 by 30 at (0, 0), the present code asks the core for the entire box; the new code copies those 40 by 30 pixels and draws no text a second time. The flag is separate from the picture's existence because the core might draw something small before the first exposure, and that must not count as a complete image.

Each window also records the area that has changed and is not yet shown, as a single bounding rectangle. One rectangle is enough for windows this small. Take a button of 80 by 24: filling its face marks 0 to 80 across and 0 to 24 down, and a label drawn inside leaves that area as it is. Where the server now receives a fill and then a text on the visible button, it will receive one copy of 80 by 24.

The area must never be smaller than what was drawn, or stale pixels would stay on the screen. Fills and discs have exact bounds. A line of width 3 from (10, 10) to (20, 20) has round ends, so I allow the full width on each side, which gives an area starting at 7 and 17 pixels long in each direction. Text cannot be bounded by its advance, since glyphs may reach past it, so I take the ink extents from Xft or from the core X font. For Xft I add one pixel all round to be safe with smoothing.

The graphics context needs one adjustment. By default, `XCopyArea` makes the server send a GraphicsExpose or NoExpose event for each copy, which would put a useless event on the connection every time the box updates. Creating the GC with `graphics_exposures` set to False avoids that. Its default subwindow mode already clips by children, so a copy into the box does not paint over the button.

The `XftDraw` is now bound to the pixmap, so the two have to live and die together. One helper destroys the `XftDraw` first and then frees the pixmap, and `backendDestroyBoxWindow` uses it for each window that goes. The pixmap takes the screen's default depth, which is the depth these windows inherit through `CopyFromParent` from the root, so both the copy and the existing visual remain valid.

Size needs care in two cases. `backendShowBoxWindow` may be given another size than the one used at creation, so when they differ it discards the picture and the next exposure makes a new one. If a window manager ignores the fixed size and enlarges the window, exposures beyond the picture are clipped away and the server's own background fill remains there. The core draws for the size it chose, so nothing is lost.

The cost is server memory: about 144,000 bytes for a 300 by 120 box at four bytes a pixel, returned when the box goes. Creating a pixmap asks for no reply, so the first paint gains no round trip. Want of memory for the pixmap would leave the box without its image, but `backendCreateBoxWindow` already treats that condition as one Xlib does not survive. The wait for the first paint, tracked by `mapAwaited`, still ends with the last exposure of the series.

A test should read back the window's pixels after the first exposure and compare them with the same box after another window has covered and uncovered a corner: the two images should be identical, including the text's edges. A second check should press and release the button and confirm that the label survives each change. A third should close the box from a key press, which exercises destruction while an event is still in hand. It still has to be checked that the core draws its state changes itself rather than waiting for an exposure, though with no call in the seam to request one, that is almost certainly so.

@@ -6,6 +6,11 @@
 // screen's resolution for text. Where Xft opens no face, a core X font is
 // used instead, so the box always shows. Colours come from the screen's own
 // colormap, so the box looks the same at every depth.
+//
+// Everything is drawn in a picture of each window, kept off the screen, and
+// copied to the window once the event that brought the drawing has been
+// handled: no half-drawn box is seen, and an exposure is answered from the
+// picture without drawing anything again.
 //
 // fontconfig's set-up, the parse of its configuration (most of the cost of
 // the first face), runs on a thread of its own from the connection's start,
@@ -38,11 +43,26 @@
     XFontStruct* core;
 };
 
+// A part of a window, its right and bottom edges outside it; empty when
+// `right` is 0.
+struct BoxArea {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
 struct BoxWindow {
     Window window;
     BoxWindow* parent;  // null for the box itself
     GC gc;              // the box's, shared by its children
-    XftDraw* draw;      // made on the first text drawn with Xft
+    XftDraw* draw;      // on the picture, made on the first text drawn with Xft
+    int width;          // the size last asked for, the picture's too
+    int height;
+    unsigned long background;  // the pixel the picture starts from
+    Pixmap picture;            // what the window shows; None until it is drawn in
+    int whole;                 // the core has drawn all of the picture
+    BoxArea changed;           // drawn in the picture or exposed, not yet copied
 };
 
 namespace {
@@ -144,8 +164,81 @@
     return c.pixel;
 }
 
-void setForeground(BoxWindow* window, BoxColour colour) {
+// Box events being handled: the copies to the windows wait for their end.
+int boxEventsInHand = 0;
+
+// Copies what has changed in the picture to the window.
+void showChange(BoxWindow* window) {
+    BoxArea& area = window->changed;
+    if (area.right == 0) {
+        return;
+    }
+    XCopyArea(xDisplay(), window->picture, window->window, topLevelOf(window)->gc, area.left, area.top,
+              area.right - area.left, area.bottom - area.top, area.left, area.top);
+    area = BoxArea{};
+}
+
+// The window is to show this part of its picture: at the end of the event in
+// hand, or at once when there is none.
+void addChange(BoxWindow* window, int x, int y, int width, int height) {
+    int left = std::max(0, x);
+    int top = std::max(0, y);
+    int right = std::min(window->width, x + width);
+    int bottom = std::min(window->height, y + height);
+    if (right <= left || bottom <= top) {
+        return;
+    }
+    BoxArea& area = window->changed;
+    if (area.right == 0) {
+        area = BoxArea{left, top, right, bottom};
+    } else {
+        area.left = std::min(area.left, left);
+        area.top = std::min(area.top, top);
+        area.right = std::max(area.right, right);
+        area.bottom = std::max(area.bottom, bottom);
+    }
+    if (boxEventsInHand == 0) {
+        showChange(window);
+    }
+}
+
+// Makes the picture where there is none, and fills it with the background.
+void startPicture(BoxWindow* window) {
+    Display* d = xDisplay();
+    if (window->picture == None) {
+        window->picture =
+            XCreatePixmap(d, window->window, window->width, window->height, DefaultDepth(d, xScreen()));
+    }
+    GC gc = topLevelOf(window)->gc;
+    XSetForeground(d, gc, window->background);
+    XFillRectangle(d, window->picture, gc, 0, 0, window->width, window->height);
+}
+
+void dropPicture(BoxWindow* window) {
+    if (window->draw != nullptr) {
+        XftDrawDestroy(window->draw);
+        window->draw = nullptr;
+    }
+    if (window->picture != None) {
+        XFreePixmap(xDisplay(), window->picture);
+        window->picture = None;
+    }
+    window->whole = 0;
+    window->changed = BoxArea{};
+}
+
+Pixmap pictureOf(BoxWindow* window) {
+    if (window->picture == None) {
+        startPicture(window);
+    }
+    return window->picture;
+}
+
+// The picture to draw in, with the box's GC set to the colour.
+Pixmap beginDrawing(BoxWindow* window, BoxColour colour) {
+    Pixmap picture = pictureOf(window);
     XSetForeground(xDisplay(), topLevelOf(window)->gc, pixelOf(colour, nullptr));
+    return picture;
 }
 
 XftFont* openXftFont(double pixels, int weight) {
@@ -264,13 +357,19 @@
     if (window == nullptr) {
         return 0;
     }
+    ++boxEventsInHand;
     switch (event.type) {
     case Expose:
-        if (event.xexpose.count == 0) {
+        if (window->whole != 0) {
+            addChange(window, event.xexpose.x, event.xexpose.y, event.xexpose.width, event.xexpose.height);
+        } else if (event.xexpose.count == 0) {
+            startPicture(window);
+            addChange(window, 0, 0, window->width, window->height);
+            window->whole = 1;
             coreBoxExposed(window);
-            if (window->window == mapAwaited) {
-                mapAwaited = None;
-            }
+        }
+        if (event.xexpose.count == 0 && window->window == mapAwaited) {
+            mapAwaited = None;
         }
         break;
     case MapNotify:
@@ -301,6 +400,11 @@
         break;
     default:
         break;
+    }
+    --boxEventsInHand;
+    // The event may have taken the box down: only windows still there count.
+    for (BoxWindow* box : boxWindows) {
+        showChange(box);
     }
     return 1;
 }
@@ -387,9 +491,21 @@
         *why = "X made no window for the box";
         return nullptr;
     }
-    BoxWindow* window = new BoxWindow{w, parent, nullptr, nullptr};
+    BoxWindow* window = new BoxWindow{w,
+                                      parent,
+                                      nullptr,
+                                      nullptr,
+                                      std::max(1, width),
+                                      std::max(1, height),
+                                      attributes.background_pixel,
+                                      None,
+                                      0,
+                                      BoxArea{}};
     if (parent == nullptr) {
-        window->gc = XCreateGC(d, w, 0, nullptr);
+        // The copies from the pictures are to bring no events of their own.
+        XGCValues values = {};
+        values.graphics_exposures = False;
+        window->gc = XCreateGC(d, w, GCGraphicsExposures, &values);
         setProperties(window, name, width, height, owner);
     } else {
         XStoreName(d, w, name.c_str());
@@ -408,9 +524,7 @@
         }
     }
     for (BoxWindow* box : going) {
-        if (box->draw != nullptr) {
-            XftDrawDestroy(box->draw);
-        }
+        dropPicture(box);
         boxWindows.erase(std::remove(boxWindows.begin(), boxWindows.end(), box), boxWindows.end());
     }
     XDestroyWindow(d, window->window);
@@ -446,6 +560,12 @@
     int rootY = primaryMonitor().y + y;
     width = std::max(1, width);
     height = std::max(1, height);
+    if (width != window->width || height != window->height) {
+        // The first exposure at the new size has the core draw it afresh.
+        dropPicture(window);
+        window->width = width;
+        window->height = height;
+    }
     XSizeHints* size = XAllocSizeHints();
     if (size != nullptr) {
         size->flags = USPosition | USSize | PMinSize | PMaxSize | PWinGravity;
@@ -468,22 +588,28 @@
 }
 
 void backendFillRectangle(BoxWindow* window, int x, int y, int width, int height, BoxColour colour) {
-    setForeground(window, colour);
-    XFillRectangle(xDisplay(), window->window, topLevelOf(window)->gc, x, y, width, height);
+    Pixmap picture = beginDrawing(window, colour);
+    XFillRectangle(xDisplay(), picture, topLevelOf(window)->gc, x, y, width, height);
+    addChange(window, x, y, width, height);
 }
 
 void backendFillDisc(BoxWindow* window, int x, int y, int diameter, BoxColour colour) {
-    setForeground(window, colour);
-    XFillArc(xDisplay(), window->window, topLevelOf(window)->gc, x, y, diameter, diameter, 0, 360 * 64);
+    Pixmap picture = beginDrawing(window, colour);
+    XFillArc(xDisplay(), picture, topLevelOf(window)->gc, x, y, diameter, diameter, 0, 360 * 64);
+    addChange(window, x, y, diameter, diameter);
 }
 
 void backendDrawLine(BoxWindow* window, int x0, int y0, int x1, int y1, int width, BoxColour colour) {
     Display* d = xDisplay();
     GC gc = topLevelOf(window)->gc;
-    setForeground(window, colour);
+    Pixmap picture = beginDrawing(window, colour);
     XSetLineAttributes(d, gc, width, LineSolid, CapRound, JoinRound);
-    XDrawLine(d, window->window, gc, x0, y0, x1, y1);
+    XDrawLine(d, picture, gc, x0, y0, x1, y1);
     XSetLineAttributes(d, gc, 1, LineSolid, CapButt, JoinMiter);
+    // The round ends reach half the width past the line's own; the whole
+    // width is allowed for.
+    addChange(window, std::min(x0, x1) - width, std::min(y0, y1) - width, std::abs(x1 - x0) + 2 * width + 1,
+              std::abs(y1 - y0) + 2 * width + 1);
 }
 
 // The bytes are Latin-1, as the window's caption is taken.
@@ -491,13 +617,20 @@
     Display* d = xDisplay();
     if (font->xft == nullptr) {
         GC gc = topLevelOf(window)->gc;
-        setForeground(window, colour);
+        Pixmap picture = beginDrawing(window, colour);
         XSetFont(d, gc, font->core->fid);
-        XDrawString(d, window->window, gc, x, y, text.c_str(), (int)text.size());
+        XDrawString(d, picture, gc, x, y, text.c_str(), (int)text.size());
+        int direction = 0;
+        int ascent = 0;
+        int descent = 0;
+        XCharStruct inked = {};
+        XTextExtents(font->core, text.c_str(), (int)text.size(), &direction, &ascent, &descent, &inked);
+        addChange(window, x + inked.lbearing, y - inked.ascent, inked.rbearing - inked.lbearing,
+                  inked.ascent + inked.descent);
         return;
     }
     if (window->draw == nullptr) {
-        window->draw = XftDrawCreate(d, window->window, DefaultVisual(d, xScreen()), DefaultColormap(d, xScreen()));
+        window->draw = XftDrawCreate(d, pictureOf(window), DefaultVisual(d, xScreen()), DefaultColormap(d, xScreen()));
         if (window->draw == nullptr) {
             return;
         }
@@ -512,6 +645,11 @@
     ink.color.green = exact.green;
     ink.color.blue = exact.blue;
     ink.color.alpha = 0xFFFF;
-    XftDrawString8(window->draw, &ink, font->xft, x, y, reinterpret_cast<const FcChar8*>(text.c_str()),
-                   (int)text.size());
-}
+    const FcChar8* bytes = reinterpret_cast<const FcChar8*>(text.c_str());
+    XftDrawString8(window->draw, &ink, font->xft, x, y, bytes, (int)text.size());
+    // The inked part, which may reach past the advance, and a pixel around
+    // it for the smoothing.
+    XGlyphInfo extents = {};
+    XftTextExtents8(d, font->xft, bytes, (int)text.size(), &extents);
+    addChange(window, x - extents.x - 1, y - extents.y - 1, extents.width + 2, extents.height + 2);
+}
